The preview benchmark only ever paints a report whose comments are short, so it says nothing about the cost of comments that wrap over several lines within their column. Real comments can be long, and wrapping affects both the layout work and the number of pages the preview keeps. We want preview timings, page count and peak memory for a 10,000-entry list with long comments, at two comment lengths so the growth can be seen. The existing preview benchmark must keep its name, its arguments and what it measures, so its results stay comparable.

Vista takes the shared environment for the requested number of entries, resets the memory peak, and then builds a preview whose paint handler constructs a DocumentoReporte from e.datos and prints it. The only thing that varies between its two registrations is the length of the list, 10,000 or 100,000. The text of each entry always comes from the environment, where a comment is a short phrase such as "exento por resolucion 1", which is 23 characters long.

DocumentoReporte is documented to wrap longer texts within their column. With comments this short, an entry probably fits on a single line, so the benchmark mostly measures the easy case. If wrapping became slow, or if long comments made the preview keep many more page pictures, none of the present figures would show it. The paginas and pico_MB counters are the right ones for this question, but they need a list that makes the layout work harder.

I considered storing long comments when the database is filled. That would make the comment length part of the shared environment, which would then need rebuilding for each length, and it would depend on how much text the VALOR column accepts, which I would have to check. The layout receives a DatosReporte and does not care where the texts came from, so it is simpler to lengthen the comments in a copy of the report already read. ConComentariosLargos does that and leaves the environment's own data untouched for the benchmarks that run afterwards.

The measuring code should exist only once, because a second copy of the loop could drift and make the two results incomparable. I therefore move the body of Vista into PintarVista, which takes the report as a parameter, and the paint handler uses that parameter instead of e.datos. Vista becomes a call that passes the environment's own report. Its registration is unchanged, so its name and arguments stay the same, and the loop still runs over the same data.

VistaLarga takes two arguments: the number of entries and how many times each comment is repeated. Take the comment "exento por resolucion 1". Under the present code it reaches the layout as 23 characters whatever the benchmark's argument is. With 8 repetitions, the copy holds eight times 23 characters plus seven blanks, which is 191. With 16 repetitions it is 383. The blanks between repetitions matter, because they give the layout ordinary places to break a line. A repetition count of 1 would leave the comment as it is, since the loop that appends starts at 1.

Timing and memory need some care. The copy is made before PintarVista is called, so it falls outside the timed loop and also precedes ReiniciarPicoMemoria. The work of copying is therefore not in either figure. The copy does stay resident while the preview runs, though, so pico_MB for VistaLarga includes it on top of the environment's own report. I say so in a comment, because someone comparing pico_MB with Vista at 10,000 entries should not attribute that part to the page pictures.

I register the long case at 10,000 entries only. Vista already has a registration at that size, so there is a direct baseline, and two repetition counts show how the cost grows with the comment length. Running 100,000 entries as well would probably multiply the pages held in memory without answering a new question. Since the benchmark now has two numeric arguments, I name them entradas and veces so that the output can be read without consulting the source. The heading comment of the benchmark also has to mention the new case.

There is no assertion to write here, but the counters give a useful check. At 10,000 entries, paginas for VistaLarga should exceed the value Vista reports, and the count with 16 repetitions should exceed the one with 8. If the page counts were equal, the comments would not be wrapping and the benchmark would not be measuring what it is meant to measure. Vista itself should report the same page counts as before.

@@ -6,6 +6,9 @@
 //   page floor: the same texts drawn line after line with no layout at all;
 //   QTextDocument: the same entries as a table, laid out by Qt's text engine
 //   (10,000 entries only: it grows far faster than the list).
+// The stored comments are short; VistaLarga repeats the preview of 10,000
+// entries with comments long enough to wrap within their column, at two
+// lengths.
 // Counter: pico_MB (peak resident memory of the benchmark).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -126,10 +129,22 @@
   sqlite3_close(db);
 }
 
+// A copy of the report with each comment written `veces` times over, a blank between, e.g.
+// 'exento por resolucion 1' with veces = 8 becomes a text of 191 characters. Only the copy changes,
+// so the shared environment still serves the other benchmarks.
+DatosReporte ConComentariosLargos(const DatosReporte& datos, int veces) {
+  DatosReporte largos = datos;
+  for (auto& l : largos.lineas) {
+    const std::string corto = l.comentario;
+    l.comentario.reserve((corto.size() + 1) * static_cast<std::size_t>(veces));
+    for (int i = 1; i < veces; ++i) l.comentario.append(" ").append(corto);
+  }
+  return largos;
+}
+
 // What the preview does: lay the report out and paint every page, each into
 // a picture it keeps.
-void Vista(benchmark::State& state) {
-  Entorno& e = Compartido(static_cast<int>(state.range(0)));
+void PintarVista(benchmark::State& state, const DatosReporte& datos) {
   QPrinter impresora(QPrinter::ScreenResolution);
   int paginas = 0;
   ReiniciarPicoMemoria();
@@ -140,7 +155,7 @@
     QObject::connect(&vista, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
       // The document is built on the printer the preview hands over, so its pages take that
       // printer's size.
-      DocumentoReporte doc(e.datos, *p);
+      DocumentoReporte doc(datos, *p);
       doc.Imprimir(*p);
     });
     // This emits paintRequested and records every page before pageCount is read.
@@ -149,6 +164,20 @@
   }
   state.counters["paginas"] = paginas;
   state.counters["pico_MB"] = PicoMemoriaMB();
+}
+
+void Vista(benchmark::State& state) {
+  PintarVista(state, Compartido(static_cast<int>(state.range(0))).datos);
+}
+
+// The same preview with comments that wrap; the second argument is how many times each comment is
+// repeated.
+void VistaLarga(benchmark::State& state) {
+  const Entorno& e = Compartido(static_cast<int>(state.range(0)));
+  // Copied before the timed loop and before the peak is reset, so the copying itself is in neither
+  // figure. The copy stays loaded, so pico_MB includes it beside the environment's own report.
+  const DatosReporte largos = ConComentariosLargos(e.datos, static_cast<int>(state.range(1)));
+  PintarVista(state, largos);
 }
 
 void VistaPiso(benchmark::State& state) {
@@ -224,6 +253,12 @@
 BENCHMARK(Leer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LeerPiso)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Vista)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VistaLarga)
+    ->ArgNames({"entradas", "veces"})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(VistaPiso)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Csv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
